The XML helper tests check double attributes against a decimal comma and empty text, but not against hexadecimal numbers, a typographic minus sign or a no-break space. Whole-number attributes have no test here. Cover these refused texts, and pin down the accepted range of whole-number attributes and how a missing one differs from an invalid one, because a misread number would silently change the room.

The present rows for double attributes refuse two kinds of text: the decimal comma in "12,5" and the empty string. Both expect failure, a target that stays at -1 and a reader error. The row with " 2.5 " shows that ordinary blanks around a number are accepted. These rows still let some wrong conversions through. The rule in RM_XMLHelpers.h also excludes hexadecimal and any character outside ASCII, and it gives the reason: reading such texts as a number would simulate another room.

I choose texts that a plausible but wrong conversion would accept, so that they add something to "12,5". A conversion built on strtod reads "0x10" completely and gives 16, yet it can still refuse "12,5". A locale-aware conversion may take U+2212 as a minus sign. Trimming with QString::trimmed() removes a no-break space, so U+00A0 followed by 2.5 would become 2.5, while the " 2.5 " row would still pass. I mark all three as optional, because that is the case where someone might wrongly drop the error. I write the two non-ASCII characters as character references, so the new rows stay plain ASCII and a reader can see which character is meant.

Whole-number attributes need their own test because readUIntAttribute has a different interface. It returns the number directly instead of reporting success and leaving a target untouched. A missing attribute gives 0 without an error, while a present but invalid one gives 0 with the error "Invalid value for attribute '%1'.". The returned value therefore cannot separate the two cases, and each row has to state whether the reader is in its error state. With n='2.5' I expect 0 and an error, whereas an element that only has b='1' gives 0 and no error.

The range matters most at its ends. The text 4294967295 is UINT_MAX and must come back unchanged, while 4294967296 must be refused, because a plain cast would wrap it to 0 and raise nothing. Similarly, -1 must not turn into UINT_MAX. The plain "0" belongs in the table too, since it is a valid value that happens to equal the fallback. "20abc" and the empty text cover trailing characters and a present attribute without content. I also compare the message for each refused text, because it names the attribute and is what the caller reports.

I leave nan and inf out of the double rows. The header promises an error for them but does not state its wording, and the existing loop probably compares the exact message, so that wording would have to be checked first. I also keep the whole-number cases in a table of their own instead of mixing them into the double rows, since the expected results have different meanings. Only tests grow here; no helper changes its behaviour, and the existing expectations stay as they are.

@@ -207,6 +207,9 @@
 		{ "<E a='12,5'/>", true, false, -1, true },		// decimal comma: no number, also when optional
 		{ "<E a='12,5'/>", false, false, -1, true },
 		{ "<E a=''/>", true, false, -1, true },
+		{ "<E a='0x10'/>", true, false, -1, true },		// hexadecimal is not read as 16
+		{ "<E a='&#x2212;2.5'/>", true, false, -1, true },	// minus sign of word processors
+		{ "<E a='&#xA0;2.5'/>", true, false, -1, true },	// a no-break space is no white space here
 		{ "<E a=' 2.5 '/>", false, true, 2.5, false },
 		{ "<E b='1'/>", true, false, -1, false },		// missing counts as failure
 		{ "<E b='1'/>", false, false, -1, true },
@@ -220,6 +223,31 @@
 		EXPECT_EQ(reader.hasError(), c.error) << c.xml;
 		if (c.error) {
 			EXPECT_EQ(reader.errorString(), QString("Invalid value for attribute 'a'."));
+		}
+	}
+}
+
+
+// readUIntAttribute returns the number itself, so a missing attribute and a refused text both give
+// 0; only the reader error tells them apart.
+TEST(XMLHelpers, readUIntAttributeRangeAndMissing) {
+	const struct { const char * xml; unsigned int expected; bool error; } cases[] = {
+		{ "<E n='0'/>", 0, false },
+		{ "<E n='4294967295'/>", 4294967295u, false },	// UINT_MAX
+		{ "<E n='4294967296'/>", 0, true },				// must not wrap around
+		{ "<E n='-1'/>", 0, true },
+		{ "<E n='2.5'/>", 0, true },
+		{ "<E n='20abc'/>", 0, true },
+		{ "<E n=''/>", 0, true },
+		{ "<E b='1'/>", 0, false },		// missing is no error
+	};
+	for (const auto & c : cases) {
+		QXmlStreamReader reader;
+		startReader(reader, c.xml);
+		EXPECT_EQ(RM::readUIntAttribute(reader, "n"), c.expected) << c.xml;
+		EXPECT_EQ(reader.hasError(), c.error) << c.xml;
+		if (c.error) {
+			EXPECT_EQ(reader.errorString(), QString("Invalid value for attribute 'n'.")) << c.xml;
 		}
 	}
 }
